The list of issue requests shows the number of tickets on each request, but neither the grid nor the printed list says how many tickets the period comes to. Whoever needs that figure has to add the column up by hand, which is slow and easy to get wrong over a long period. Please close both the grid and the print with a total row showing the sum of the tickets, labelled "المجموع". The two totals must agree for the same loaded requests. A period without requests should stay as it is, with no total row. After a show, the grid should still stand on its first request.

The form loads the printouts of the period into rows_ in B1Click and tells the grid how many there are through reportui::showRows. The print goes through trListReport, which hands vrep::listReport one lambda that returns the cells of a row, including QString::number(p.tickets). Both stop after the last request. The ticket counts are therefore on screen and on paper one by one, and their sum is nowhere.

The frameworks on both sides already have a place for such a row. RowGridModel::setTotals takes texts by column name and draws them after the rows, and an empty map takes the row away. vrep::Report has a summary band that runs after the last row, and vrep::totalStyle gives the look of a list's totals. I use these rather than append an artificial TrPrintout to rows_. An extra element would be counted by rows_.size(), would get a running number from r + 1 on paper, and would need a date it does not have.

The sum itself belongs in one small function, totalTickets, which both the grid and the report call on their list of printouts. The report could add up p.tickets while the row lambda runs, since the bands run in print order. That would give the print its own way of counting, though, and would make the lambda stateful. Counting from the list before the bands run is simpler, and it means the two totals agree whenever the lists do. The caption "المجموع" is shared in the same way through totalCaption.

On paper the total has to stand under the ticket counts, which are the fourth of the eight columns. The caption therefore spans the first three columns, the sum takes one, and an empty cell spans the remaining four. These spans depend on the column order just as the widths and headings do. The comment that tells a maintainer to change three things together becomes incomplete, so it now mentions the spans as well. The lambda for the summary captures the columns and the finished sum by value, because f is a local of trListReport and the band runs later, when the report is rendered.

In the grid the order of calls matters. The new rows are already in rows_ when showRows announces their count, and I set the totals only after that, so the grid is not told of a change while its old count is paired with the new list. setTotals probably notifies the view that the model changed, and if it does so by a model reset, the current row that showRows has just chosen is lost. I have not checked how it notifies. Calling setCurrentRow(0) afterwards, when there are rows, is harmless if the row is still current and restores it if it is not.

Take three requests with 2, 5 and 1 tickets. At present the grid shows three rows and the print shows rows numbered 1 to 3, with 2, 5 and 1 in the ticket column and nothing after them. With the change the same three rows are followed by a row with "المجموع" and 8, in the grid under xdate and tktcount, and on paper under the first three columns and the fourth.

For a period without requests, rows_ is empty and a total of 0 would only be noise. The grid then receives an empty map, which also removes the total left by an earlier period, and the report gets no summary from this code. Printing before any show passes the same empty list, so it also gains no total row.

A test should load a period with known counts and check the sum, then load an empty period and check that hasTotals is false. It should also check that currentRow is 0 after a show with rows. RowGrid::rowCount leaves the totals row out, so checks on it keep their numbers; any check that counts rows through the model's own rowCount would probably see one more and should be looked at. For the report, calling trListReport directly and checking whether summary is set covers both the filled and the empty list.

@@ -2,7 +2,8 @@
  * Lists the issue requests printed in a period, on screen and on paper. B1Click reads them into
  * rows_, and both the grid and the print work from that one copy, so printing does not read the
  * data again. The grid's columns fetch their text from rows_ when asked, which means rows_ has to
- * be replaced before the grid is told its new number of rows.
+ * be replaced before the grid is told its new number of rows. Both close with the total of the
+ * tickets, counted from the same rows; a period without requests has no total row.
  */
 #include "tickets/TRList.h"
 
@@ -20,6 +21,25 @@
 
 vui::FormRef<TTRList> TRList;
 
+namespace {
+
+// The caption of the total row, in the grid and on paper.
+QString totalCaption()
+{
+    return QStringLiteral("المجموع");
+}
+
+// The tickets of all the requests together.
+int totalTickets(const QVector<tickets::TrPrintout>& rows)
+{
+    int total = 0;
+    for (const tickets::TrPrintout& p : rows)
+        total += p.tickets;
+    return total;
+}
+
+} // namespace
+
 namespace tickets {
 
 vrep::Report trListReport(const QVector<TrPrintout>& rows, const QString& office, const QDate& from,
@@ -34,16 +54,27 @@
                 true},
                {vrep::printedAt(printedAt, QStringLiteral("التاريخ"), day, QStringLiteral("الوقت"))}};
     // Widths, headings and the cells returned below belong together by position, eight of each, so
-    // a column is added or moved in all three. The widths add up to 190.
+    // a column is added or moved in all three, and the spans of the total row at the end follow
+    // them. The widths add up to 190.
     f.columns = vrep::Columns{{10}, {22}, {18}, {18}, {25}, {40}, {40}, {17}};
     f.headings = {"م", "التاريخ", "TR No", "عدد التذاكر", "نوع الخدمة", "المزود", "العميل", "الموظف"};
     // The rows are captured by value, so the report keeps its own list even if the form loads
     // another period. Rows count from 0 and are numbered from 1 on paper: row 0 prints as 1.
-    return vrep::listReport(f, int(rows.size()), [rows, day](int r) {
+    vrep::Report report = vrep::listReport(f, int(rows.size()), [rows, day](int r) {
         const TrPrintout& p = rows[r];
         return QList<vrep::Cell>{QString::number(r + 1), vrep::ltr(p.date.toString(day)), p.trNo,
                                  QString::number(p.tickets), p.serviceType, p.vendor, p.customer, p.userSign};
     });
+    // The total stands under the ticket counts, the fourth column: the caption spans the three
+    // before it and an empty cell the four after it.
+    if (!rows.isEmpty()) {
+        report.summary = [columns = f.columns, total = totalTickets(rows)](vrep::Band& band) {
+            band.row(columns,
+                     {vrep::Cell(totalCaption(), 3), vrep::Cell(QString::number(total)), vrep::Cell(QString(), 4)},
+                     vrep::totalStyle());
+        };
+    }
+    return report;
 }
 
 } // namespace tickets
@@ -101,6 +132,17 @@
     // columns index rows_ directly. A period without requests gives a count of 0.
     rows_ = tickets::trPrintouts(reportui::context(), from_, to_);
     reportui::showRows(DBGrid1, rows_.size());
+    // The totals follow once the grid knows its rows; left empty, they take away the total row of
+    // the period shown before.
+    QHash<QString, QString> totals;
+    if (!rows_.isEmpty()) {
+        totals.insert(QStringLiteral("xdate"), totalCaption());
+        totals.insert(QStringLiteral("tktcount"), QString::number(totalTickets(rows_)));
+    }
+    DBGrid1->gridModel()->setTotals(totals);
+    // Setting the totals may lose the current row, so the grid is put on its first row again.
+    if (!rows_.isEmpty())
+        DBGrid1->setCurrentRow(0);
 }
 
 // Prints the rows of the last B1Click; before any show, that is an empty list. The trace is
